When a user gives the pressures file a name holding a forbidden character, the results screen says which characters a name may not hold. The tests try just the slash and the asterisk of that list, so the refusal of another one could be lost unnoticed. Please have the tests check that each of the nine printable characters named there is refused with that reason, and that a good name is still accepted afterwards.

The reason text lists nine printable characters: / \ < > : " | ? and *. The `refused` table in `NamesThatAreNoPlainFileNameAreAskedAgainSayingWhy` expects that text for two names only, `../x` and `a*b`. The other rows cover an empty name, a name that is too long and a comma. So backslash, the two angle brackets, colon, double quote, bar and question mark are promised to the user as refused, but no row here tries them. Several of these are legal in file names on Unix-like systems, so the file system would not necessarily stop a rename that the screen's own check let through.

The simplest answer would be seven more rows in the table. I prefer a separate test, because the table types all its names into one console. If one name were wrongly accepted there, the pressures would be renamed at that point, the remaining answers would go unread, and the names after it would not be tried. A loop with a fresh folder and a fresh console per character tries all nine regardless, and `SCOPED_TRACE` shows which name failed. Both tests need the same reason text, so it moves to the constants at the top as `kCharactersReason`. The table keeps its rows and its expectations, and only refers to the text by the new name.

Take `a?b`. At present the table never types it, so a check that forgot the question mark would leave this table satisfied. In the new test the answers are Y, `a?b` and `SAFE`. The refusal gives one bell and the reason on row 21, and then `SAFE` is taken. If `a?b` were accepted instead, the bell count would be 0, `SAFE` would stay in the script, and `a?b.DAT` would exist. For `a*b` the table already expects the reason, and the loop repeats that character so that its string matches the printable part of the message in full.

Each name has three characters, so neither the empty-name reason nor the limit of six can explain the refusal. The character sits between two letters, which also rules out any special treatment of the start or end of a name. I look for the reason with `find` rather than `substr`, because row 21 is never captured when no bell rings, and `substr(4, ...)` on an empty string would throw and end the loop early. The table already compares the row with padding, so the loop does not have to repeat that.

Besides the bell and the reason, the test should pin down the outcome: no file of the refused name, the pressures in `SAFE.DAT`, that name in `NFILE.NMA`, and no key left over. The message also mentions control characters, but I keep to the printable ones, since how line input treats control keys still has to be checked. `MemoryConsole::type` sends a line's characters followed by Enter, so the quote and the backslash should need no special handling beyond a raw string literal.

@@ -28,6 +28,8 @@
 constexpr const char* kSummary = "-1167.336     -1167.256      231 \r\n";
 constexpr const char* kRenamePrompt = "Do you wish to rename the data file ? (Y/N): ";
 constexpr const char* kNamePrompt = "Enter filename (max. 6 characters, without extention) : ";
+constexpr const char* kCharactersReason =
+    "A name may not hold / \\ < > : \" | ? * or control characters.";
 
 class MatResults : public ::testing::Test {
   protected:
@@ -202,16 +204,45 @@
     EXPECT_EQ(dir.read("NFILE.NMA"), "RUN1.DAT\r\n");
 }
 
+// The file system may well take some of these characters, so a rename could go through unnoticed if
+// the screen forgot one that its reason names.
+TEST_F(MatResults, EachPrintableCharacterTheReasonNamesIsRefused) {
+    const std::string characters = R"(/\<>:"|?*)";
+    for (const char character : characters) {
+        const std::string name = std::string("a") + character + "b";
+        SCOPED_TRACE(name);
+        // Each name has its own folder and script, so one taken by mistake does not keep the
+        // others from being tried.
+        testing::TempDir place;
+        DataFiles screenFiles{place.path()};
+        MemoryConsole screen;
+        writeMatInputs(screenFiles, defaultMatInputs());
+        place.put("OUTP.TMP", kSummary);
+        place.put("PRES.DAT", "pressures");
+        screen.type("Y").type(name).type("SAFE");
+        std::string row21;
+        screen.onScreenChange([&](MemoryConsole& s) {
+            if (s.beeps() == 1) row21 = s.row(21);
+        });
+        showMatResults(screen, screenFiles);
+        EXPECT_EQ(screen.beeps(), 1);
+        EXPECT_NE(row21.find(kCharactersReason), std::string::npos);
+        EXPECT_EQ(screen.keysLeft(), 0u);
+        EXPECT_FALSE(place.has(name + ".DAT"));
+        EXPECT_EQ(place.read("SAFE.DAT"), "pressures");
+        EXPECT_EQ(place.read("NFILE.NMA"), "SAFE.DAT\r\n");
+    }
+}
+
 TEST_F(MatResults, NamesThatAreNoPlainFileNameAreAskedAgainSayingWhy) {
-    const std::string kCharacters = "A name may not hold / \\ < > : \" | ? * or control characters.";
     // The last three names fit within six characters, so it is what they contain that gets them
     // refused, and each has to be answered with its own reason.
     const std::pair<std::string, std::string> refused[] = {
         {"", "The name is empty: choose a name of 1 to 6 characters."},
         {"ABCDEFG", "The name is longer than 6 characters: choose a shorter one."},
-        {"../x", kCharacters},
+        {"../x", kCharactersReason},
         {"a,b", "A name may not hold a comma: choose another name."},
-        {"a*b", kCharacters},
+        {"a*b", kCharactersReason},
     };
     console.type("Y");
     for (const auto& [name, reason] : refused) console.type(name);
